When a playback stream fails, the log says too little to diagnose it. Errors that write() repairs are not logged by this class. When write() gives up, it does not say how many frames are dropped, and it blames recoveries even if the device merely took nothing. A failed repair in framesReady(), a refused status query and a refused direct delay query do not give ALSA's reason either. Please make these cases traceable in the "AudioUtils" log without flooding it when a sound server has died. Return values and the handling of the stream must stay as they are.

The weak spot is what happens after a stream error. In writeFrames(), a negative result from snd_pcm_writei() sets result to Underrun, calls snd_pcm_recover() and, if that succeeds, continues with the same frames. Nothing in that path reaches the logger. The caller learns Underrun, but neither the error nor its position in the block is recorded.

This matters because Underrun covers several causes. OutputDevice describes it as a device that had run dry or failed and has recovered, so a suspend and an ordinary xrun look alike to the caller. The ALSA error code in written is the only thing that tells them apart, and it is discarded after the recovery. The third argument of snd_pcm_recover() is 0, so ALSA probably prints something of its own for some errors, but that goes past the "AudioUtils" logger. I leave that argument alone.

The messages for giving up are thin as well. Standstill reaches its limit through two counters, m_recoveries and m_emptyWrites, yet the message always says "recoveries". If a device returns 0 from snd_pcm_writei() a hundred times in a row, the log claims 100 recoveries although none took place. That sends the reader looking for the wrong fault. Neither this message nor the one for a failed snd_pcm_recover() says how much audio is lost.

The obvious remedy is a log line right after each successful recovery. I reject it because of the very case Standstill exists for: a dead sound server that reports a successful repair each time. One call could then write a hundred identical records before it gives up, and the useful ERROR would come at the end of them. Logging on the playback path should stay proportional to the number of calls, not to the number of repairs.

So I gather the repairs of one call in a small local class, RepairReport, and write them as one WARN record when writeFrames() finishes. It keeps the number of repairs, the first error with the number of frames taken before it, and the last error. The first error is usually the cause, while a different last error shows that the fault changed its nature along the way. WARN fits because the frames did get through in the end, or an ERROR record follows.

I keep this count separate from Standstill. Standstill clears m_recoveries as soon as a frame is taken, which is right for deciding whether the device is stuck but wrong for a summary: a block interrupted three times with progress in between would show zero. Changing that counter to serve both purposes would risk changing when write() gives up. Standstill only gains a way to say which of its two limits was reached.

Take a write of 1024 frames where the device accepts 512, then returns -EPIPE, is repaired and accepts the remaining 512. Under the present lines the call returns Underrun and this function logs nothing. Under the new lines it still returns Underrun, and one WARN record reads "Stream repairs during a write of 1024 frames: 1; first error after 512 frames: Broken pipe; last error: Broken pipe".

Now take a write of 256 frames to a device that returns 0 every time. After the hundredth attempt the present code logs "Device accepts no frames after 100 recoveries". The new message is "Device accepts no frames after 100 empty writes, dropping 256 of 256 frames". RepairReport stays silent here, because no repair happened. If the limit is reached through repairs instead, the word "recoveries" remains and the WARN record precedes the ERROR. The two limits cannot be confused: the check runs before each write, so the loop ends as soon as either counter gets there, and recovers() resets m_emptyWrites.

When snd_pcm_recover() itself fails, its return value may differ from the error that made it necessary, for instance when preparing the stream after an xrun fails for another reason. The message therefore keeps its beginning, "snd_pcm_recover error: ", and adds the original stream error and the number of dropped frames. Earlier successful repairs in the same call are written first, so the log keeps the order of events. The failed attempt itself is not counted as a repair, since repaired() is only called after success.

The branch where written exceeds left leaves the loop with the result gathered so far and reaches the common return. A single report call before that return therefore covers it as well as the normal end. I call the report explicitly at the three exits rather than from a destructor, because then the order relative to the ERROR records can be read directly from the code. For a write without repairs, the report costs one comparison.

framesReady() has a similar gap. After -EPIPE it logs the xrun, calls snd_pcm_recover() and ignores what that returns, so the log looks the same whether the repair worked or not. OutputDevice documents 0 as the answer after a repaired underrun, and the code answers 0 in both cases. I keep the 0, since callers may depend on it, and add an ERROR record with ALSA's reason when the repair fails. The comment above the function now says that the answer does not depend on the repair.

The two timing queries lose the reason too. A failing snd_pcm_status() is logged, but without the error code, so I append snd_strerror() to the existing text. In getCompensatedRenderingDelay() the result of snd_pcm_delay() is ignored entirely. When it fails, the calculation continues with whatever delay holds, which is probably still the initial 0, and so probably returns 0 as if the queue were empty. I log that failure but leave the calculation untouched. This record is only DEBUG, because a caller may well poll the delay often while a stream is down.

Cost is worth a thought, since AlsaOutputDevice promises that write() allocates nothing. KELDA_LOG builds its text only when the level is enabled, and the new records arise only after an error, where the ERROR messages already pay the same price. RepairReport itself holds only numbers. I also add no ALSA query: snd_strerror() is the only ALSA function the new messages need, and the sequence of stream calls stays the same.

Tests should pin down the number of records as much as their text. One repaired error must give exactly one WARN with the right position, and a hundred repairs in vain must give one WARN and one ERROR. A device that takes nothing must be reported with "empty writes" and without a WARN from the report, and an undisturbed write must not produce one either. For framesReady(), a refused repair should log the reason and still return 0. It is also worth asserting that the WriteReturnValue in each of these write cases is the one given today.

@@ -71,9 +71,55 @@
         return m_recoveries >= mostInVain || m_emptyWrites >= mostInVain;
     }
 
+    // Which of the two limits was reached; it has a meaning only once isForGood().
+    [[nodiscard]] const char* whatWasInVain() const
+    {
+        return m_recoveries >= mostInVain ? "recoveries" : "empty writes";
+    }
+
 private:
     int m_recoveries = 0;
     int m_emptyWrites = 0; // in a row
+};
+
+/// The successful repairs of one writeFrames() call, gathered into a single log record: a sound
+/// server that has died would otherwise add a hundred of them before the write is given up.
+class RepairReport
+{
+public:
+    explicit RepairReport(std::int64_t numFrames) : m_numFrames(numFrames) {}
+
+    // The first error is the likely cause, so it is kept together with its place in the block. Of
+    // the later ones only the most recent is kept.
+    void repaired(int streamError, std::int64_t framesLeft)
+    {
+        if (m_numRepairs == 0) {
+            m_firstError = streamError;
+            m_framesBeforeFirst = m_numFrames - framesLeft;
+        }
+        m_lastError = streamError;
+        ++m_numRepairs;
+    }
+
+    // Says nothing about a write that needed no repair.
+    void writeToLog() const
+    {
+        if (m_numRepairs == 0) {
+            return;
+        }
+        KELDA_LOG(logger, WARN,
+                  "Stream repairs during a write of "
+                      << m_numFrames << " frames: " << m_numRepairs << "; first error after "
+                      << m_framesBeforeFirst << " frames: " << snd_strerror(m_firstError)
+                      << "; last error: " << snd_strerror(m_lastError));
+    }
+
+private:
+    std::int64_t m_numFrames;
+    std::int64_t m_framesBeforeFirst = 0;
+    int m_numRepairs = 0; // in the whole call, unlike the count of Standstill
+    int m_firstError = 0;
+    int m_lastError = 0;
 };
 
 // Renders ALSA's dump of an object into a memory buffer and copies it out.
@@ -395,10 +441,14 @@
     // Kept signed to compare with the signed count that snd_pcm_writei() returns.
     auto left = static_cast<std::int64_t>(numFrames);
     Standstill standstill;
+    RepairReport report(left);
     while (left >= 1) {
         if (standstill.isForGood()) {
+            report.writeToLog();
             KELDA_LOG(logger, ERROR,
-                      "Device accepts no frames after " << Standstill::mostInVain << " recoveries");
+                      "Device accepts no frames after "
+                          << Standstill::mostInVain << ' ' << standstill.whatWasInVain()
+                          << ", dropping " << left << " of " << numFrames << " frames");
             return RecoverFailed;
         }
         const snd_pcm_sframes_t written =
@@ -406,12 +456,20 @@
         if (written < 0) {
             // Once set, Underrun is returned even if every later write succeeds.
             result = Underrun;
-            const int error = snd_pcm_recover(m_pcmHandle.get(), static_cast<int>(written), 0);
+            const int streamError = static_cast<int>(written);
+            const int error = snd_pcm_recover(m_pcmHandle.get(), streamError, 0);
             if (error < 0) {
-                KELDA_LOG(logger, ERROR, "snd_pcm_recover error: " << snd_strerror(error));
+                report.writeToLog();
+                // The two reasons may differ, as when preparing the stream after an xrun fails.
+                KELDA_LOG(logger, ERROR,
+                          "snd_pcm_recover error: "
+                              << snd_strerror(error) << ", after stream error: "
+                              << snd_strerror(streamError) << ", dropping " << left << " of "
+                              << numFrames << " frames");
                 return RecoverFailed;
             }
             standstill.recovers();
+            report.repaired(streamError, left);
             continue; // with the same frames
         }
         if (written > left) {
@@ -427,11 +485,12 @@
         // 1024 bytes.
         frames += static_cast<std::uint64_t>(written) * m_numChannels * m_numBytesPerSample;
     }
+    report.writeToLog();
     return result;
 }
 
 // Returns -1 when the device is not open or on an error other than an xrun. After an xrun it tries
-// a repair and reports 0 frames.
+// a repair and reports 0 frames, whether or not the repair succeeds; a failed one is logged.
 int AlsaOutputDevice::framesReady() const
 {
     if (!isOpened()) {
@@ -447,7 +506,11 @@
             logger, ERROR,
             "AlsaOutputDevice: error while getting available frames: an xrun occurred (EPIPE: "
                 << snd_strerror(error) << ") (" << error << ")");
-        snd_pcm_recover(m_pcmHandle.get(), error, 0);
+        if (const int failure = snd_pcm_recover(m_pcmHandle.get(), error, 0); failure < 0) {
+            KELDA_LOG(logger, ERROR,
+                      "AlsaOutputDevice: the xrun could not be repaired: ("
+                          << snd_strerror(failure) << ") (" << failure << ")");
+        }
         return 0;
     }
     KELDA_LOG(logger, ERROR,
@@ -463,9 +526,10 @@
     assert(m_pcmHandle != nullptr);
     snd_pcm_status_t* status = nullptr;
     snd_pcm_status_alloca(&status);
-    if (snd_pcm_status(m_pcmHandle.get(), status) < 0) {
+    if (const int error = snd_pcm_status(m_pcmHandle.get(), status); error < 0) {
         m_lastRenderingDelay = RenderingDelay();
-        KELDA_LOG(logger, ERROR, "Failed to get pcm status, clear last rendering delay");
+        KELDA_LOG(logger, ERROR,
+                  "Failed to get pcm status, clear last rendering delay: " << snd_strerror(error));
         return false;
     }
 
@@ -514,7 +578,11 @@
         return 0;
     }
     snd_pcm_sframes_t delay = 0;
-    snd_pcm_delay(m_pcmHandle.get(), &delay);
+    if (const int error = snd_pcm_delay(m_pcmHandle.get(), &delay); error < 0) {
+        // Only DEBUG, as callers may poll this while the stream is down. The result is calculated
+        // from delay all the same.
+        KELDA_LOG(logger, DEBUG, "Failed to get pcm delay: " << snd_strerror(error));
+    }
     // For example, 2048 frames at 48000 Hz give 42 666 666 ns.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(delay) * nanosecondsPerSecond /
                                      m_sampleRate);
